The tests of the "moins" set check its stages mostly in isolation. The sentence that explains a target is tested for the targets 40 and 55 only. No test follows all five targets from the random draw to the words, or from the draw to the explanation, so a disagreement between two stages could go unnoticed. Few rows use draws close to the point where one target or hour gives way to the next. Please cover the five targets through these stages, in words for every hour the draw can give, and add near-miss texts that must leave the minute caption unwritten.

The "moins" set shows the child a full hour and a number of minutes to take away from it. One draw therefore has to feed several captions that must agree: `hhasard` holds the hour, `Mrenvoi` holds the minute the hand must reach, and `minhasard` holds the phrase on display. In words mode `Htexte` and `Mtexte` are written as well, and `négatExp()` builds a sentence from the same target. A child who reads one number in the question and another in the explanation is badly served, so the agreement between these captions deserves its own checks.

The present rows leave that agreement thin in places. The data of `explanationOfMoinsTarget` has two rows, the target 40 with 15 h and the target 55 with 9 h, and both write the target into `Mrenvoi` by hand. The targets 35, 45 and 50 have no sentence at all. If the subtraction from 60 went wrong for one of those three, the explanation test would still pass.

The second gap is in the chain. The slots before `explanationOfMoinsTarget` include `moinsDrawWritesWordsOnlyInWordsMode`, whose name says that it is about the mode, and it probably uses a single drawn time. I want a test in which the five targets meet all the hour draws in words mode, because the words of the hour and those of the minutes come out of the same call.

The third gap is at the limits of the draw. The comment of `moinsDrawExact_data` gives the rule for the minutes: 35 plus 5 times the whole part of 5 times the second draw. The shares of the targets therefore meet at 0.2, 0.4, 0.6 and 0.8. The rows that stand beside the new ones use 0.2, 0.5, 0.7 and 0.999, so only the first limit is touched, and only from above. Rounding to the nearest whole number instead of cutting would be caught better by values close to the limits.

Two example inputs show what the new rows expect. A second draw of 0.39 gives 5 × 0.39 = 1.95, whose whole part is 1, so the target is 40 and the caption is "moins  20". A second draw of 0.41 gives 2.05, hence 2, so the target is 45 and the caption is "moins  15". Under the present rows neither value is tried. Under the new ones, a program that rounded 1.95 to 2 would answer 45 for the first draw and fail at once.

I choose 0.41, 0.61 and 0.81 rather than the exact limits. A value such as 0.6 has no exact binary form, and whether its product with 5 reaches 3 depends on the last rounding. A test that rests on that would pin down floating-point behaviour instead of the rule. Values a hundredth away from the limit are still close enough to tell cutting from rounding.

The hours get the same treatment. The hour is the whole part of 24 times the first draw, and 0 becomes 23 in this set. A first draw of 0.04 gives 0.96, so hour 0 and therefore 23, while 0.042 gives 1.008 and therefore 1. At the other end, 0.958 gives 22.992 and stays at 22, while 0.959 gives 23.016 and reaches 23. These four rows fix both ends of the range, including the one where the replacement of 0 stops applying.

For the chained tests I put the five targets in one small table, `ciblesMoins`, with the minute to reach, the minutes to take away and the words. The words are typed out rather than fetched with `phraseMoins` from `core/tables.h`, because the program probably uses that lookup itself and the test would then compare a table with its own content. The order of the table is the order of the shares, so an index into it also says which draw leads to the target. `tirageAuMilieu` turns that index into the middle of the share: for the target 40, rank 1 out of 5, it returns 0.3.

The new words test runs one row per target and loops over the 24 hour draws in one window. Building a window for each of the 120 pairs would repeat an expensive setup for no extra information. The price of sharing the window is that a caption left over from the previous pass could look right, above all `Mtexte`, which keeps the same words through the whole row. I therefore put the marker `avant` back into both word captions before each draw, so that a call that writes nothing fails.

The expected hour words need the rule that "heure" is singular below two, which currently stands inside the loop of `everyHourThroughEnLettres_data`. I move it into `heuresEnMots` and let that loop call it. The rows keep their tags and their expected phrases: 1 still gives "une heure" and 2 still gives "deux heures". Writing the condition a second time would work too, but the two copies could then drift apart.

The new explanation test starts from a draw and writes neither `Mrenvoi` nor `hhasard` by hand. It crosses the five targets with the hour ranks 0, 1 and 12. Rank 0 matters because the sentence must name 23 h, the hour on display, and not the 0 that was drawn. For rank 0 and the target 35 the caption must be "moins  25" and the sentence must end with "ici:  23 h.". Each row has its own window and asks for the explanation once, so nothing depends on what a second call to `négatExp()` in the same window would do.

I also complete the rows of `explanationOfMoinsTarget` with the targets 35, 45 and 50. They overlap a little with the chained test, yet they serve a different diagnosis: if both fail, the sentence is wrong, and if only the chained one fails, the draw hands over something unexpected. The sentence keeps its two spaces before each number, which are part of the caption and therefore part of the expected text.

The near misses belong in `moinsPhraseByText_data`. The rows there already say that " 40" and "40.0" leave the caption alone. I add "40 " with a trailing space, "moins  20", which is the phrase on display and not a target, and "42", which lies between two targets. They all expect `avant`. The second one is the most useful, because passing the caption of `minhasard` where that of `Mrenvoi` is meant is an easy mistake to make in this code.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The draw rows rely on the order in which values are consumed, the hour first and the minutes second, which is also the order of the columns `tirageHeure` and `tirageMinutes`. If a later change swapped that order, the chained tests would fail together with the exact rows, which is the right outcome for a sequence that seeded runs depend on.

@@ -14,6 +14,40 @@
 // A marker that none of the expected phrases equals. A caption that still holds it after a call
 // was not written.
 const QString avant = QStringLiteral("avant");
+
+// The five targets of the "moins" set, in the order of the draws that lead to them: the minute the
+// hand must show, the minutes to take away from the full hour, and the words for these.
+struct CibleMoins {
+    int visée;
+    int retranchées;
+    const char *mots;
+};
+
+constexpr int nombreCiblesMoins = 5;
+const CibleMoins ciblesMoins[nombreCiblesMoins] = {{35, 25, "moins vingt-cinq"},
+                                                   {40, 20, "moins vingt"},
+                                                   {45, 15, "moins quinze"},
+                                                   {50, 10, "moins dix"},
+                                                   {55, 5, "moins cinq"}};
+
+// The draw in the middle of the share of one outcome among equal ones, where rounding cannot push
+// it into a neighbouring share. The ranks count from 0.
+double tirageAuMilieu(int rang, int parts)
+{
+    return (rang + 0.5) / parts;
+}
+
+// The hour the "moins" set makes of the rank drawn among 24: 0 becomes 23.
+int heureMoins(int rang)
+{
+    return rang == 0 ? 23 : rang;
+}
+
+// The hour caption in words; "heure" stays singular below two.
+QString heuresEnMots(int n)
+{
+    return nombresEnLettres[n] + (n < 2 ? " heure" : " heures");
+}
 
 // Many uniform draws in [0, 1) from a fixed seed, fed to the window as its Rnd values.
 void semer(Fenêtre &f, quint32 graine, int combien)
@@ -51,15 +85,18 @@
     void moinsDrawWritesWordsOnlyInWordsMode();
     void explanationOfMoinsTarget_data();
     void explanationOfMoinsTarget();
+    void moinsDrawInWordsForEveryHour_data();
+    void moinsDrawInWordsForEveryHour();
+    void moinsExplanationFollowsDraw_data();
+    void moinsExplanationFollowsDraw();
 };
 
 void TestLettres::everyHourThroughEnLettres_data()
 {
     QTest::addColumn<int>("heure");
     QTest::addColumn<QString>("phrase");
-    // "heure" stays singular below two.
     for (int n = 0; n <= 24; ++n)
-        QTest::addRow("%d h", n) << n << nombresEnLettres[n] + (n < 2 ? " heure" : " heures");
+        QTest::addRow("%d h", n) << n << heuresEnMots(n);
 }
 
 // The caption of hhasard is the input and that of Htexte the output. No set is checked here, so
@@ -151,6 +188,10 @@
     // enough to miss the table even though the value is 40.
     QTest::newRow("same number, other text") << " 40" << avant;
     QTest::newRow("decimal text") << "40.0" << avant;
+    QTest::newRow("trailing space") << "40 " << avant;
+    // The phrase on display holds the minutes to take away; it is not the text of a target.
+    QTest::newRow("displayed phrase") << "moins  20" << avant;
+    QTest::newRow("between two targets") << "42" << avant;
 }
 
 void TestLettres::moinsPhraseByText()
@@ -273,6 +314,20 @@
     QTest::newRow("1 h moins 15") << 0.05 << 0.5 << "1" << "45" << "moins  15";
     QTest::newRow("12 h moins 10") << 0.5 << 0.7 << "12" << "50" << "moins  10";
     QTest::newRow("23 h moins 5") << 0.999 << 0.999 << "23" << "55" << "moins  5";
+    // The shares of the targets meet at 0.2, 0.4, 0.6 and 0.8. Draws close to these limits show that
+    // the product is cut to its whole part and not rounded.
+    QTest::newRow("end of target 35") << 0.5 << 0.19 << "12" << "35" << "moins  25";
+    QTest::newRow("end of target 40") << 0.5 << 0.39 << "12" << "40" << "moins  20";
+    QTest::newRow("start of target 45") << 0.5 << 0.41 << "12" << "45" << "moins  15";
+    QTest::newRow("end of target 45") << 0.5 << 0.59 << "12" << "45" << "moins  15";
+    QTest::newRow("start of target 50") << 0.5 << 0.61 << "12" << "50" << "moins  10";
+    QTest::newRow("end of target 50") << 0.5 << 0.79 << "12" << "50" << "moins  10";
+    QTest::newRow("start of target 55") << 0.5 << 0.81 << "12" << "55" << "moins  5";
+    // The same for the hour, 24 times the first draw: 0.96, 1.008, 22.992 and 23.016.
+    QTest::newRow("end of hour 0") << 0.04 << 0.5 << "23" << "45" << "moins  15";
+    QTest::newRow("start of hour 1") << 0.042 << 0.5 << "1" << "45" << "moins  15";
+    QTest::newRow("end of hour 22") << 0.958 << 0.5 << "22" << "45" << "moins  15";
+    QTest::newRow("start of hour 23") << 0.959 << 0.5 << "23" << "45" << "moins  15";
 }
 
 void TestLettres::moinsDrawExact()
@@ -352,6 +407,9 @@
     // The minutes to take away are 60 minus the target, so 40 must read as 20 in the sentence.
     QTest::newRow("15 h moins 20") << "40" << "15" << QString::fromUtf8("Retranche  20 min à l'heure complète, ici:  15 h.");
     QTest::newRow("9 h moins 5") << "55" << "9" << QString::fromUtf8("Retranche  5 min à l'heure complète, ici:  9 h.");
+    QTest::newRow("1 h moins 25") << "35" << "1" << QString::fromUtf8("Retranche  25 min à l'heure complète, ici:  1 h.");
+    QTest::newRow("12 h moins 15") << "45" << "12" << QString::fromUtf8("Retranche  15 min à l'heure complète, ici:  12 h.");
+    QTest::newRow("23 h moins 10") << "50" << "23" << QString::fromUtf8("Retranche  10 min à l'heure complète, ici:  23 h.");
 }
 
 void TestLettres::explanationOfMoinsTarget()
@@ -375,5 +433,73 @@
     QCOMPARE(f.w->zone->children().last(), f.w->négatExplic);
 }
 
+void TestLettres::moinsDrawInWordsForEveryHour_data()
+{
+    QTest::addColumn<double>("tirageMinutes");
+    QTest::addColumn<QString>("Mrenvoi");
+    QTest::addColumn<QString>("Mtexte");
+    for (int i = 0; i < nombreCiblesMoins; ++i) {
+        const CibleMoins &cible = ciblesMoins[i];
+        QTest::addRow("target %d", cible.visée) << tirageAuMilieu(i, nombreCiblesMoins)
+                                                << QString::number(cible.visée) << QString::fromUtf8(cible.mots);
+    }
+}
+
+// In words mode one draw writes both word captions, and they agree with the time drawn.
+void TestLettres::moinsDrawInWordsForEveryHour()
+{
+    QFETCH(double, tirageMinutes);
+    QFETCH(QString, Mrenvoi);
+    QFETCH(QString, Mtexte);
+    Fenêtre f;
+    f.w->hnégatives->setChecked(true);
+    f.w->Op2->setValue(true);
+    for (int rang = 0; rang < 24; ++rang) {
+        // The minutes read the same on every pass, so without the marker a missing write would go
+        // unnoticed.
+        f.w->Htexte->setCaption(avant);
+        f.w->Mtexte->setCaption(avant);
+        f.aléatoire->tirages = {tirageAuMilieu(rang, 24), tirageMinutes};
+        f.w->HeuresNégatives();
+        QCOMPARE(f.w->hhasard->Caption(), QString::number(heureMoins(rang)));
+        QCOMPARE(f.w->Mrenvoi.Caption(), Mrenvoi);
+        QCOMPARE(f.w->Htexte->Caption(), heuresEnMots(heureMoins(rang)));
+        QCOMPARE(f.w->Mtexte->Caption(), Mtexte);
+    }
+}
+
+void TestLettres::moinsExplanationFollowsDraw_data()
+{
+    QTest::addColumn<double>("tirageHeure");
+    QTest::addColumn<double>("tirageMinutes");
+    QTest::addColumn<QString>("minhasard");
+    QTest::addColumn<QString>("explication");
+    const QString phrase = QString::fromUtf8("Retranche  %1 min à l'heure complète, ici:  %2 h.");
+    for (int i = 0; i < nombreCiblesMoins; ++i) {
+        const int retranchées = ciblesMoins[i].retranchées;
+        // With rank 0 the sentence must name 23 h, the hour displayed, and not the 0 drawn.
+        for (int rang : {0, 1, 12})
+            QTest::addRow("%d h moins %d", heureMoins(rang), retranchées)
+                << tirageAuMilieu(rang, 24) << tirageAuMilieu(i, nombreCiblesMoins)
+                << "moins  " + QString::number(retranchées) << phrase.arg(retranchées).arg(heureMoins(rang));
+    }
+}
+
+// The explanation reads what the draw left, so it must name the minutes and the hour on display.
+void TestLettres::moinsExplanationFollowsDraw()
+{
+    QFETCH(double, tirageHeure);
+    QFETCH(double, tirageMinutes);
+    QFETCH(QString, minhasard);
+    QFETCH(QString, explication);
+    Fenêtre f;
+    f.aléatoire->tirages = {tirageHeure, tirageMinutes};
+    f.w->HeuresNégatives();
+    QCOMPARE(f.w->minhasard->Caption(), minhasard);
+    f.w->hhasard->show();
+    f.w->négatExp();
+    QCOMPARE(f.w->négatExplic->Caption(), explication);
+}
+
 QTEST_MAIN(TestLettres)
 #include "test_lettres.moc"
